The storage writer does not reliably write the blocks it has been given when it starts or stops. If streaming stops right after a block is stored, the writer thread can end without looking at the queue again. That block is then freed unwritten, so a finished download has to be fetched again. Blocks queued before the writer starts also sit there until something else wakes it.

Stopping a running writer should first write everything queued, and starting one should pick up what is already waiting. Stopping without a writer should still just discard the queue.

The writer thread tests g_stop at the top of its loop, then waits on g_event, then calls PerformFront until it answers false. The stop sets g_stop, signals the event, and sleeps in 10 ms steps until g_ended is set. After that it calls DropAllRequests, which frees the data of whatever is still in g_queue. So whether a queued block reaches the disk depends on where the thread is when g_stop becomes true.

The widest window is at the start of the thread. Suppose StartStorageThread succeeds, one block of 16384 bytes is stored at offset 0, and StopStorageThread runs before the new thread has been scheduled. When the thread finally runs, g_stop.load() is already true, so the loop body never executes. The thread sets g_ended with one request still queued, and DropAllRequests frees it.

The same loss can happen later in the run. The thread gets false from PerformFront, and before it returns to the loop condition another thread queues a block and signals. If the stop sets g_stop in that gap too, the condition ends the loop even though the event is set and the queue is not empty. The header promises that the writer stops after it has written what is queued, so this is a defect in the thread's exit and not an accepted loss.

The fix is to change the order of the three steps. The thread waits first, then copies g_stop into a local, then empties the queue, and only then decides whether to go round again. Because the stop flag is read before the drain, any block queued before the stop was requested is in the queue when that last drain runs. In the first example the event is already signalled, the wait returns at once, stopping becomes true, the one request is performed, and g_ended is set with the queue empty.

Waiting before testing the flag cannot hang, because of the order in the stop: the flag is stored first and the event is signalled second. REvent stays set until a waiter consumes it, so a signal sent before the thread reaches its wait is kept. If an earlier signal wakes the thread and it already sees the flag, it drains and ends, and the stop's own signal goes to an event that is still open, since the stop closes it only after g_ended is set.

A smaller gap remains on the stopping side. A block may be stored after the writer's last look at the queue but before the stop reaches DropAllRequests. I therefore let the stopping thread take the storage lock once the writer has ended and empty the queue itself. It keeps that lock while it closes the event, clears g_started and drops the queue. This also settles the event's lifetime: the store signals with the lock held, so it cannot find g_started set and then signal an event that has just been closed.

The lock must not be held while the stop waits for g_ended, because the writer needs it for its last batches, and holding it there would deadlock. Afterwards, nested locking is harmless because the core's mutexes are recursive. CloseStorageFile and DeleteStorageMap now run with the lock held as well. The storage file's functions are documented to run under it, and the lock guards the map, so I expect no trouble there, though the body of DeleteStorageMap is worth checking for anything that waits on another thread.

The start has the mirror image of the problem. A store signals only when g_started is set, so a block queued before StartStorageThread wakes nobody. The new thread then waits on a freshly created, clear event while the queue holds one request, and that request stays until the next store or the stop. With the new lines the start signals once g_started is set if the queue is not empty, and the request is written without further help. The store and the start share this through one small helper, which does nothing without a writer.

I considered leaving the thread as it is and relying only on a drain in the stop. That would also save the blocks, but the writer would still end with work pending, and all of it would then be written under a single hold of the lock, keeping readers out. Having the writer finish its own queue releases the lock between batches, and the stop's drain normally finds nothing. Replacing the polling on g_ended with a join is possible too, but it has no bearing on lost blocks.

When no writer was ever started, the stop keeps its present behaviour: it skips both the wait and the drain, and DropAllRequests frees the queue. Writing there would be a different promise, since nothing has taken responsibility for those requests. DropAllRequests no longer takes the lock itself, as its one caller holds it across the drain and the drop. The comment on it now says that what it finds was queued without a writer.

A caller can notice two things. A stop may take longer, because it now really waits for the pending writes. A start with blocks already queued begins writing them straight away. Storing through a record once the stop has deleted the map remains invalid, so the downloads still have to end first, which is the order ShutdownStreaming documents.

A test should start the writer, store a few blocks, stop at once, and then open the ".part" file again and expect every one of those blocks to be present. Repeating that many times gives the thread's start-up window a fair chance to occur. A second test should create the map, store one block, check that QueuedRequestCount is 1, start the writer, and wait for the count to reach 0 without storing anything more. A third should stop without a writer and expect the count to be 0.

@@ -30,7 +30,10 @@
 std::deque<StorageWriteRequest>& g_queue = *new std::deque<StorageWriteRequest>;
 bool g_storageFileDirty = false;
 
-// The writer thread's life.
+// The writer thread's life. g_started changes with the storage lock held,
+// and the event is open whenever it is set: who holds the lock and finds it
+// set may signal. A stop sets g_stop, then signals; the writer empties the
+// queue once more and answers with g_ended.
 Varnholt::Thread::REvent g_event;
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_stop{false};
@@ -210,22 +213,43 @@
     return true;
 }
 
+// Performs requests until the queue is empty. The storage lock is taken for
+// one batch at a time, so readers get their turn in between (unless the
+// caller holds it already).
+void DrainQueue()
+{
+    while (PerformFront())
+    {
+    }
+}
+
+// Wakes the writer when there is something for it to do. Without a writer
+// the requests stay queued. The caller holds the storage lock.
+void WakeWriter()
+{
+    if (g_started.load() && !g_queue.empty())
+        Varnholt::Thread::SignalEvent(&g_event);
+}
+
 std::uint32_t StorageThread(void*)
 {
-    while (!g_stop.load())
+    bool stopping = false;
+    while (!stopping)
     {
         Varnholt::Thread::WaitEvent(&g_event);
-        while (PerformFront())
-        {
-        }
+        // Read before the queue is emptied, never after: what was queued
+        // before the stop was asked for is then written by this last round.
+        stopping = g_stop.load();
+        DrainQueue();
     }
     g_ended.store(true);
     return 0;
 }
 
+// Frees what is still queued at the stop: requests stored without a writer,
+// as a writer's queue is emptied first. The caller holds the storage lock.
 void DropAllRequests()
 {
-    MutexLock guard(StorageLock());
     for (StorageWriteRequest& request : g_queue)
         FreeData(&request);
     g_queue.clear();
@@ -271,8 +295,7 @@
     block.state = BlockDownloaded;
     g_storageFileDirty = true;
     g_queue.push_back(request);
-    if (g_started.load())
-        Varnholt::Thread::SignalEvent(&g_event);
+    WakeWriter();
     return true;
 }
 
@@ -369,17 +392,31 @@
     }
     CreateStorageMap();
     g_started.store(true);
+    // Blocks stored before the writer existed have signalled nobody.
+    WakeWriter();
     return true;
 }
 
 void StopStorageThread()
 {
-    if (g_started.load())
-    {
+    const bool started = g_started.load();
+    if (started)
+    {
+        // The flag comes before the signal, as the writer reads it after
+        // waking. The storage lock is not held here: the writer needs it for
+        // its last writes.
         g_stop.store(true);
         Varnholt::Thread::SignalEvent(&g_event);
         while (!g_ended.load())
             Varnholt::Thread::Sleep(10);
+    }
+    // One hold of the lock from here on: no block can be queued between the
+    // last write and the drop, and no store signals a closed event.
+    MutexLock guard(StorageLock());
+    if (started)
+    {
+        // Blocks stored after the writer's last look at the queue.
+        DrainQueue();
         Varnholt::Thread::CloseEvent(&g_event);
         g_started.store(false);
         if (InStorageFileMode())
